An input that ends the process is left in `crash-NAME` at its full size, and whoever debugs it has to cut it down by hand. Please add a `-shrink` option. It should take the first of the given files that ends the process, reduce it while the process still ends the same way, and leave the rest in `crash-NAME`, even if that was the file given. It should say how many bytes are left, or exit with failure when none of the files ends the process. `-runs` has no effect with it. Runs without `-shrink` stay as they are.

The program replays files and then inputs made from them, and according to its header comment the input that ends the process is left in `crash-NAME`. Giving that file again as FILE reproduces the failure, but that is all the help there is. An input that came from a large seed through a few random changes still carries nearly all of that seed, and most of it probably has nothing to do with the failure. The next step for whoever debugs it is to delete parts by hand and start the program again, which is mechanical work that the program can do.

It cannot do this in its present shape, because `run` calls `LLVMFuzzerTestOneInput` in the same process. A law that does not hold goes through `Fuzz::broken`, which calls `std::abort`, so the first failing input is also the last thing the program does. Shrinking needs many failing attempts in a row, so each attempt has to happen somewhere that may die. I use `fork` for that: the child calls `run` on the candidate and leaves with `std::_Exit` if it survives, while the parent waits for it and reads the status.

The alternative is to start the whole program again for each candidate, through a file and a command line. That would need temporary files and quoting of paths, and it would repeat the setup for each attempt. Catching the failure inside one process is worse, since memory that the target has already damaged would be carried into the next attempt. With `fork`, each child starts from the parent's state, and the parent never runs the target itself.

`endOn` reports how the child ended as a number: 128 plus the signal if a signal ended it, and otherwise its exit status. An abort is therefore 134 on Linux, and a text that the target survives gives 0. `shrunk` accepts a shorter text only if this number equals that of the full text. Testing merely for a nonzero number would be simpler, but then an abort could turn into a segmentation fault along the way, and the result would show a different bug. Two different laws both end in an abort, so the number cannot tell them apart; I accept that, because the remaining text still shows a real failure.

The reduction itself removes pieces of decreasing length. It starts with the whole text, halves the length down to 1, and at each position either keeps the shorter text or moves on by `length`. Suppose the target aborts on any text with an `x` in it, and the file holds `abxcd`. Today the process ends on these 5 bytes, and they stay 5 bytes. With `-shrink`, the empty text does not fail. Pieces of 2 then reduce the text to `xcd` and next to `xc`, and pieces of 1 leave `x`. The program prints `1 of 5 bytes are left`.

One pass is not always enough, because a byte can become removable only after a later one is gone. Take a target that aborts on an `x`, except where there is a `b` without an `a`, and the text `abx`. The first pass cannot remove `a`, since `bx` does not fail, but it then removes `b` and leaves `ax`. Only a second pass gets from there to `x`. So `shrunk` repeats the passes until one removes nothing. For a target that behaves the same each time, no single byte can then be taken out of the result without changing how the process ends.

The children must not disturb the user or the files. Each failing attempt would print its law or a sanitizer report, so the child's stderr goes to `/dev/null`. The code that keeps a failing input probably writes to whatever `crashFile` names, so the child clears that name. This matters because the FILE given is often `crash-NAME` itself: if the user interrupts the shrinking, the file should still hold the full input. The parent calls `keepInput` once, when the final text is known, and that replaces the earlier content.

In `main`, an argument that is not `-runs=` currently goes into `paths`, so `-shrink` would be taken for a file name today. It needs its own branch before that one. The shrinking then starts right after `readAll` and returns before the plain replay and the `Mutator`, so `-runs` does nothing in this mode. Without the option, `shrinks` stays false and the same loops run as before.

For the exit status, I return success when a text was shrunk and failure when none of the files ends the process, so that a script notices when there was nothing to shrink. A failed `fork` also stops the program with an error, because treating it as a surviving text would give a wrong result. An input that makes the target loop forever is a separate matter: the parent would wait for that child, just as a plain replay would hang on it.

A test should use a small target like the ones above and pin down the remaining bytes for `abxcd` and `abx`. It should also check that a file which does not fail gives the failure status and leaves an existing `crash-NAME` untouched, and that giving `crash-NAME` itself replaces it with the shorter text. Finally, a replay with `-runs=N` and no `-shrink` should still print its usual closing line.

@@ -4,6 +4,15 @@
 //
 // first on the files, then on N inputs made of them by a few random changes each, and of random bytes. The input that
 // ends the process is left in the file `crash-NAME` of the working directory; give it as FILE to see it again.
+//
+//     fuzz_strep -shrink [FILE or DIRECTORY]...
+//
+// makes the first of the files that ends the process smaller, as long as the process still ends the same way, and
+// leaves what remains in `crash-NAME`, also where that is the FILE given. `-runs` has no effect then.
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -36,6 +45,58 @@
   // A copy of exactly its size: reading past its end is seen.
   std::vector<std::uint8_t> const bytes(input.begin(), input.end());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// How the process ends on the text, numbered as a shell does; 0 where the target returns. Tried in a child, which is
+// silent and leaves no file.
+int endOn(std::string const& text) {
+  pid_t const child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(EXIT_FAILURE);
+  }
+  if (child == 0) {
+    crashFile.clear();
+    if (int const nowhere = open("/dev/null", O_WRONLY); nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+    run(text);
+    std::_Exit(EXIT_SUCCESS);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The text without the pieces that the process does not need to end with `end`.
+std::string shrunk(std::string text, int end) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (std::size_t length = before; length > 0; length /= 2) {
+      for (std::size_t at = 0; at < text.size();) {
+        std::string shorter = text;
+        shorter.erase(at, length);
+        if (endOn(shorter) == end)
+          text = std::move(shorter);
+        else
+          at += length;
+      }
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+// Shrinks the first of the texts that ends the process, and returns the exit status.
+int shrinkFirst(std::vector<std::string> const& texts) {
+  for (auto const& text : texts) {
+    int const end = endOn(text);
+    if (end == 0) continue;
+    input = shrunk(text, end);
+    keepInput();
+    std::printf("%zu of %zu bytes are left\n", input.size(), text.size());
+    return EXIT_SUCCESS;
+  }
+  std::printf("%zu files, none of them ends the process\n", texts.size());
+  return EXIT_FAILURE;
 }
 
 std::string contents(std::filesystem::path const& file) {
@@ -102,10 +163,13 @@
 
 int main(int argc, char** argv) {
   unsigned long runs = 0;
+  bool shrinks = false;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0)
       runs = std::strtoul(argv[i] + 6, nullptr, 10);
+    else if (std::strcmp(argv[i], "-shrink") == 0)
+      shrinks = true;
     else
       paths.emplace_back(argv[i]);
   }
@@ -121,6 +185,7 @@
   }
 
   std::vector<std::string> const seeds = readAll(paths);
+  if (shrinks) return shrinkFirst(seeds);
   for (auto const& seed : seeds) run(seed);
   Mutator mutator(seeds);
   for (unsigned long n = 0; n < runs; ++n) run(mutator.next());
